The score display tests read repainted scores only at the centres of the digit segments. A repaint that leaves part of an old segment lit, or that spills into the other display, could therefore go unnoticed. We want coverage showing that a score painted over another looks exactly like one painted on an unused display, and that painting a display changes only its own half of the score box in the backdrop, leaving the overlay pictures and the court map alone.

`shown` turns the surface back into digits by reading each segment at its centre. That suits the question of which number is displayed, but it says nothing about the remaining pixels of a segment or about the area around the digits. The existing test also sets up one court and one surface, shows 480 on display 1 and goes on from there, so it never has a second court to compare a repainted display with.

The gap matters because a score display is mostly repainted over an earlier score. Suppose 888 is followed by 111 and the painting clears only the middle of each segment that goes dark. The centres then read as 111, and the centre readings accept it, although the edges of the old segments are still blue. With the new comparison, one scene shows 111 directly and the other shows 888 and then 111. Their backdrops differ in those leftover edge pixels, so the test fails. If the painting is right, both backdrops and both surfaces are equal byte for byte.

I could instead add more sample points to `shown`, or write down the exact rectangle of every segment. More points would still be a sample, and a table of rectangles would repeat the layout's geometry in the test. Comparing with a freshly painted court needs neither, because the correct picture comes from the same function without any history. I choose 888 as the earlier score because it lights all the segments, and 111 as the later one because it turns most of them off again. Both displays go through this sequence, each with new scenes, so a fault in one cannot hide behind the other.

That comparison alone would miss painting that strays outside the display in the same way every time, since both courts would carry the same stray pixels. A second test therefore copies the court before each call and compares every backdrop pixel outside the display's half of the box. The box spans columns 299 to 449, so display 1 may touch columns 299 to 373 and display 2 columns 375 to 449, both on rows 10 to 60. The middle column 374 belongs to neither. When display 2 is painted, the saved court already holds 888 on display 1, so damage to that neighbour also shows up. These bounds are deliberately halves of the box and not tight outlines of the digits, so the test does not dictate the exact digit shape.

The declaration of `showScore` says that it paints into the backdrop and copies the score box to the surface. The overlay colour, the overlay alpha and the court map should therefore come out of the call unchanged, and the same test compares all three with the saved court. A change in the court map would be especially awkward, because that picture describes which pixels are solid.

The tests need the same default court and a surface of the same size, so I put that setup into a small `Scene` struct and let the existing test use it too. Binding its two members as `court` and `surface` keeps the statements that follow valid as they stand. The 320 by 240 picture, the ball radius of 30 and the 748 by 460 field also remain the same, so the coordinates in the existing expectations still apply.

@@ -12,6 +12,13 @@
 // Lit segments per digit: upper left, upper right, lower left, lower right, top, middle, bottom.
 const std::string segmentTable[10] = {"1111101", "0101000", "0110111", "0101111", "1101010",
                                       "1001111", "1011111", "1101100", "1111111", "1101111"};
+
+// The default court, freshly laid out, and a black surface of its size.
+struct Scene {
+  Scene() { layoutCourt(court, {320, 240, 30}, {748, 460}), surface.create(748, 460); }
+  Court court;
+  MemorySurface surface;
+};
 
 // Both displays' digits ('?' for none) read at segment centres: digit k at 5 + 22k and 82 + 22k
 // from the box's left, verticals 3 px wide on rows 17 … 32 and 36 … 51, bars on 14, 33, 52.
@@ -31,10 +38,7 @@
 
 // Score box (299, 10)–(449, 60) of the default court, copied onto a black surface.
 TEST(ScoreDisplay, CopiesTheBoxWithItsRightAndBottomEdgesAndShowsThreeDigitsADisplay) {
-  Court court;
-  layoutCourt(court, {320, 240, 30}, {748, 460});
-  MemorySurface surface;
-  surface.create(748, 460);
+  auto [court, surface] = Scene();
   showScore(court, surface, true, 1, 480);
   EXPECT_EQ(surface.presented, (std::vector<Rect>{{299, 10, 450, 61}}));
   for (int y = 0; y < 460; ++y)  // field rows 10 … 60 and columns 299 … 449 of the backdrop
@@ -53,4 +57,32 @@
   EXPECT_EQ(surface.presented.size(), 6u);
 }
 
+// Display 1 keeps to columns 299 … 373 and display 2 to 375 … 449, each its half of the box.
+TEST(ScoreDisplay, PaintsOnlyItsHalfOfTheBoxAndOnlyIntoTheBackdrop) {
+  auto [court, surface] = Scene();
+  for (const auto& [display, left] : {std::pair{1, 299}, {2, 375}}) {
+    const Court before = court;
+    showScore(court, surface, true, display, 888);
+    for (int y = 0; y < 460; ++y)
+      for (int x = 0; x < 748; ++x) {
+        if (x >= left && x <= left + 74 && y >= 10 && y <= 60) continue;
+        ASSERT_EQ(backdropAt(court, x, 459 - y), backdropAt(before, x, 459 - y)) << x << "," << y;
+      }
+    EXPECT_EQ(court.overlayColor, before.overlayColor) << "display " << display;
+    EXPECT_EQ(court.overlayAlpha, before.overlayAlpha) << "display " << display;
+    EXPECT_EQ(court.courtMap, before.courtMap) << "display " << display;
+  }
+}
+
+// 888 lights every segment; 111 shown over it must look like 111 on an unused display.
+TEST(ScoreDisplay, RepaintsADisplayWithoutATraceOfTheScoreBefore) {
+  for (int display : {1, 2}) {
+    Scene fresh, repainted;
+    showScore(fresh.court, fresh.surface, true, display, 111);
+    for (int points : {888, 111}) showScore(repainted.court, repainted.surface, true, display, points);
+    EXPECT_EQ(repainted.court.backdrop, fresh.court.backdrop) << "display " << display;
+    EXPECT_EQ(repainted.surface.bytes(), fresh.surface.bytes()) << "display " << display;
+  }
+}
+
 }  // namespace
